Commands on the permanent log are meant to land together or not at all, but that promise breaks when the database ends the transaction itself after an error. Later inserts and deletes then land one by one, and rolling back no longer removes them. The list reads have a similar hole: if a read breaks off partway, the rows read so far come back as if they were complete. Once a transaction has been undone, further changes through the store should fail until it is closed, broken-off reads should report failure and return no rows, and the call count should stay right.

The merge of a fetch relies on two promises from the store. Changes between `beginLogTransaction()` and `commitLogTransaction()` land together or not at all, and a command that goes wrong marks the store failed. The present code keeps both promises in the ordinary case, but each has a path where it silently does not hold.

The first path is the transaction. `beginLogTransaction()` sends BEGIN IMMEDIATE and keeps no record that it did. SQLite can end a transaction by itself: a full disk, an I/O error or lack of memory may do so, and a trigger that raises ROLLBACK always does. The failing statement returns false, but the connection is then back in autocommit mode. `execute()` does not look at that, so the next INSERT commits alone.

The merge in `call_log_merge.cpp` checks `store.failed()` before it commits and rolls back otherwise. That looks sufficient, but rolling back only helps while a transaction is open. After the engine has ended it, `logDb().rollback()` has nothing to undo, its false result is ignored, and whatever was inserted after the error stays in the log.

Take a log of 10 calls with a kept count of 10 taken at 40 changes, and a trigger that raises ROLLBACK for the number 999. A transaction inserts 101, 999 and 102. The insert of 101 gives a count of 11 at 41 changes. The insert of 999 fails and takes 101 with it. The insert of 102 then succeeds on its own, so the kept count becomes 12 at 42 changes, while the table holds 11 rows. Rolling back afterwards leaves 102 in place.

With the new check, the insert of 102 is refused, because a transaction was begun and the engine is back in autocommit mode. The rollback finds nothing left to undo, and the log still holds its 10 calls. The reason in `m_failure` stays the one from the insert of 999, since `fail()` keeps the earlier text when it gets an empty one.

To tell a lost transaction from no transaction at all, I need two facts. `sqlite3_get_autocommit()` says whether the engine has one open, and something must say whether the store began one. A class member would be the obvious home for the second fact, but the class is declared in a header that other files include, and this change should stay within the implementation. A dynamic property on the log connection's `QSqlDriver` does the job: the driver belongs to exactly that connection, and it survives a close.

I considered sending BEGIN again as soon as a statement fails and the transaction is gone. Later changes would then still be subject to a rollback, but a caller that went on to commit would store the second half of its work without the first. The new BEGIN could also fail for the same reason as the statement. Refusing further changes is simpler and matches what the caller has been promised.

The mark must not block the store for longer than needed. A successful commit clears it, and so does a rollback, unless the rollback fails with the transaction still open. A failed commit clears it only when the transaction is over. If COMMIT merely timed out waiting for a reader, the transaction is still open, and the caller can commit again or roll back as before. A new `beginLogTransaction()` also replaces a lost one that nobody closed.

Committing a lost transaction currently sends COMMIT, which fails with the engine's complaint that none is active and overwrites the useful reason. I skip the statement in that case and keep the reason already there, with a short text of my own only when there is none. A rollback that fails while the transaction is still open is now reported as well, because the connection then still holds the write lock.

`closeConnections()` also undoes an open transaction. Leaving the mark in place there is deliberate: a change made after the connection reopens would otherwise commit alone, just as after an engine error. It is refused until the caller commits, rolls back or begins again.

The count needs one more guard. `callCount()` trusts `m_callCount` as long as its change marks agree, but the changes of an undone transaction were already added to that number. In the example, a call to `callCount()` right after the insert of 999 could answer 11 for a log of 10. Dropping the kept number while a transaction is lost forces a fresh count. I put this in `callCount()` because a failing read can end a transaction too, not only a failing `execute()`.

The second path is in `select()`. `QSqlQuery::next()` returns false both after the last row and after an error, and the loop treats both as the end. If a read hits a damaged page after 3 of 8 rows, the caller gets 3 rows and an unfailed store. For the calls in progress or the scratch rows, the merge would probably then decide on half the facts and commit. Checking `lastError()` after the loop tells the two cases apart, and the rows are then cleared, so a failed read returns none.

I rewrite the row reading together with that check, so that one function owns the pass from its first row to its verdict. The present `rowOf()` calls `query.record()` and searches every column name again for each row, and inside the merge that work is done while the write lock is held. The positions cannot change within one result, so they are looked up once. A missing column still yields a null QVariant, and dates and times are parsed as before. I leave reads allowed after a lost transaction: they only see the committed log, and a change based on them is refused anyway.

A test should install the ROLLBACK trigger, run the three inserts, and check that the third fails, that `failureReason()` still holds the trigger's text, that commit returns false, and that the log holds its original calls. It should then insert successfully after the rollback, which proves the mark is gone. A closed and reopened connection in the middle of a transaction deserves a case too. The broken-off read is harder to provoke: the error must come after the first row, because an error on the first step already fails in `exec()`, so a log with a damaged later page is probably the way.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,31 +44,107 @@
     "INSERT INTO Data (Port, InOut, PhoneNumber, Recording, StartDate, StartTime, EndDate, "
     "EndTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Columns are looked up by name, so any SELECT over Data that names only some of them can be read.
+// Where each field of a LogRow stands in a query's result. Columns are looked up by name, so any
+// SELECT over Data that names only some of them can be read; one the query lacks is at -1. The
+// places hold for every row of the result, so they are looked up once.
+struct RowColumns {
+    explicit RowColumns(const QSqlRecord& record)
+        : index(record.indexOf("Index")),
+          port(record.indexOf("Port")),
+          inOut(record.indexOf("InOut")),
+          phoneNumber(record.indexOf("PhoneNumber")),
+          recording(record.indexOf("Recording")),
+          lost(record.indexOf("Lost")),
+          startDate(record.indexOf("StartDate")),
+          startTime(record.indexOf("StartTime")),
+          endDate(record.indexOf("EndDate")),
+          endTime(record.indexOf("EndTime"))
+    {
+    }
+
+    const int index;
+    const int port;
+    const int inOut;
+    const int phoneNumber;
+    const int recording;
+    const int lost;
+    const int startDate;
+    const int startTime;
+    const int endDate;
+    const int endTime;
+};
+
 // A column the query lacks gives a null QVariant, which reads as 0, false, an empty text or an
 // invalid date.
-LogRow rowOf(const QSqlQuery& query)
-{
-    const QSqlRecord record = query.record();
+LogRow rowOf(const QSqlQuery& query, const RowColumns& columns)
+{
+    auto value = [&](int column) { return column >= 0 ? query.value(column) : QVariant(); };
     LogRow row;
-    auto field = [&](const char* name) { return record.indexOf(name); };
-    auto value = [&](const char* name) {
-        const int i = field(name);
-        return i >= 0 ? query.value(i) : QVariant();
-    };
-    row.index = value("Index").toLongLong();
-    row.port = value("Port").toString();
-    row.inOut = value("InOut").toInt() != 0;
-    row.phoneNumber = value("PhoneNumber").toString();
-    row.recording = value("Recording").toInt() != 0;
-    row.lost = value("Lost").toInt() != 0; // never set reads as false
+    row.index = value(columns.index).toLongLong();
+    row.port = value(columns.port).toString();
+    row.inOut = value(columns.inOut).toInt() != 0;
+    row.phoneNumber = value(columns.phoneNumber).toString();
+    row.recording = value(columns.recording).toInt() != 0;
+    row.lost = value(columns.lost).toInt() != 0; // never set reads as false
     // A text that does not match kDateFormat (or kTimeFormat below) gives an invalid QDate or
     // QTime rather than a failure.
-    row.startDate = QDate::fromString(value("StartDate").toString(), kDateFormat);
-    row.startTime = QTime::fromString(value("StartTime").toString(), kTimeFormat);
-    row.endDate = QDate::fromString(value("EndDate").toString(), kDateFormat);
-    row.endTime = QTime::fromString(value("EndTime").toString(), kTimeFormat);
+    row.startDate = QDate::fromString(value(columns.startDate).toString(), kDateFormat);
+    row.startTime = QTime::fromString(value(columns.startTime).toString(), kTimeFormat);
+    row.endDate = QDate::fromString(value(columns.endDate).toString(), kDateFormat);
+    row.endTime = QTime::fromString(value(columns.endTime).toString(), kTimeFormat);
     return row;
+}
+
+// Appends every row of an executed query to `rows`. next() gives false after the last row and
+// after an error alike, so the query's error decides: false means that the engine broke off and
+// `rows` holds only a part.
+bool readRows(QSqlQuery& query, QVector<LogRow>& rows)
+{
+    const RowColumns columns(query.record());
+    while (query.next())
+        rows.push_back(rowOf(query, columns));
+    return !query.lastError().isValid();
+}
+
+// A property of the log connection's driver: true from beginLogTransaction() until the
+// transaction is committed or rolled back. The driver object survives a close of the connection,
+// and the property with it.
+const char* const kTransactionBegun = "ql310TransactionBegun";
+
+// The engine may end a transaction by itself after an error (a full disk, a failed write, a
+// trigger that raises ROLLBACK). Its changes are gone then, and each later statement would commit
+// alone.
+enum class TransactionState {
+    None,   // none begun by the store, or it was committed or rolled back
+    Open,   // begun, and the engine still has it open
+    Undone, // begun, but ended by the engine or by a close of the connection
+};
+
+TransactionState transactionState(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    if (!driver || !driver->property(kTransactionBegun).toBool())
+        return TransactionState::None;
+    sqlite3* engine = engineHandle(db);
+    // An open connection without an engine handle cannot be asked; it is trusted.
+    if (!engine)
+        return db.isOpen() ? TransactionState::Open : TransactionState::Undone;
+    return sqlite3_get_autocommit(engine) == 0 ? TransactionState::Open
+                                               : TransactionState::Undone;
+}
+
+void markTransaction(const QSqlDatabase& db, bool begun)
+{
+    if (QSqlDriver* driver = db.driver())
+        driver->setProperty(kTransactionBegun, begun);
+}
+
+// The reason to give fail() for an undone transaction: empty when a reason is known already, since
+// that one most likely says what ended it.
+QString undoneReason(const QSqlDatabase& db, const QString& known)
+{
+    return known.isEmpty() ? db.databaseName() + ": the transaction was already undone"
+                           : QString();
 }
 
 } // namespace
@@ -183,6 +260,8 @@
 {
     for (const QString& name : {m_logConnection, m_scratchConnection}) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // A log transaction still open is undone by the close. Its mark stays on the driver, so
+        // changes after a new opening are refused until the transaction is closed as well.
         if (db.isValid())
             db.close();
     }
@@ -291,6 +370,10 @@
     QSqlDatabase db = connection == m_logConnection ? logDb() : scratchDb();
     if (!db.isOpen())
         return fail(db.databaseName() + ": " + db.lastError().text());
+    // Outside its transaction the change would land alone, where no rollback reaches it. Only the
+    // log's connection is ever marked, so the scratch log is not held up.
+    if (transactionState(db) == TransactionState::Undone)
+        return fail(undoneReason(db, m_failure));
     QSqlQuery query(db);
     sqlite3* engine = connection == m_logConnection ? engineHandle(db) : nullptr;
     const qint64 changesBefore = engine ? sqlite3_total_changes64(engine) : -1;
@@ -324,12 +407,11 @@
     QSqlQuery query(db);
     // Forward-only, since each row is read once in order.
     query.setForwardOnly(true);
-    if (!run(query, sql, values)) {
+    // A part of the rows would pass for all of them, so a read that broke off gives none.
+    if (!run(query, sql, values) || !readRows(query, rows)) {
         fail(db.databaseName() + ": " + query.lastError().text());
-        return rows;
-    }
-    while (query.next())
-        rows.push_back(rowOf(query));
+        rows.clear();
+    }
     return rows;
 }
 
@@ -338,21 +420,43 @@
     QSqlDatabase db = logDb();
     if (!db.isOpen())
         return fail(db.databaseName() + ": " + db.lastError().text());
+    // An undone transaction that nobody closed gives way to the new one. The kept count may still
+    // hold its changes.
+    if (transactionState(db) == TransactionState::Undone) {
+        markTransaction(db, false);
+        m_callCount = -1;
+    }
     // Taken for writing now, not at the first change: two merges that both
     // read the calls in progress before either writes would append them twice.
     QSqlQuery query(db);
-    return query.exec("BEGIN IMMEDIATE") || fail(db.databaseName() + ": " + query.lastError().text());
+    if (!query.exec("BEGIN IMMEDIATE"))
+        return fail(db.databaseName() + ": " + query.lastError().text());
+    markTransaction(db, true);
+    return true;
 }
 
 bool CallLogStore::commitLogTransaction()
 {
     QSqlDatabase db = logDb();
-    if (db.commit())
+    QString reason;
+    if (transactionState(db) == TransactionState::Undone) {
+        // Nothing is left to commit. A COMMIT would only put the engine's complaint about that in
+        // place of the reason that ended the transaction.
+        reason = undoneReason(db, m_failure);
+    } else if (db.commit()) {
+        markTransaction(db, false);
         return true;
+    } else {
+        reason = db.databaseName() + ": " + db.lastError().text();
+    }
     // After a failed commit it is unknown which changes landed, so the next callCount() counts
     // again.
     m_callCount = -1;
-    return fail(db.databaseName() + ": " + db.lastError().text());
+    // A commit that only waited too long for a reader leaves the transaction open, to be committed
+    // again or rolled back; after any other failure that ended it, it is over.
+    if (transactionState(db) != TransactionState::Open)
+        markTransaction(db, false);
+    return fail(reason);
 }
 
 void CallLogStore::rollbackLogTransaction()
@@ -360,7 +464,15 @@
     // Rolled-back changes still count among the connection's changes: the
     // number of calls is counted again.
     m_callCount = -1;
-    logDb().rollback();
+    QSqlDatabase db = logDb();
+    // An undone transaction needs no ROLLBACK, and one that fails because no transaction is open
+    // does no harm. One that leaves the transaction open does: the log stays locked for writing.
+    if (transactionState(db) != TransactionState::Undone && !db.rollback() &&
+        transactionState(db) == TransactionState::Open) {
+        fail(db.databaseName() + ": " + db.lastError().text());
+        return;
+    }
+    markTransaction(db, false);
 }
 
 bool CallLogStore::insert(const QString& connection, const LogRow& row)
@@ -382,6 +494,10 @@
     QSqlDatabase db = logDb();
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // The kept count followed the changes of a transaction that is undone by now, and the marks
+    // below need not tell: the calls are counted again.
+    if (transactionState(db) == TransactionState::Undone)
+        m_callCount = -1;
     // PRAGMA data_version changes with every commit of another connection,
     // the connection's total of changed rows with each of its own.
     if (!db.isOpen() || !query.exec("PRAGMA data_version") || !query.next())
